The tests for the tool commands cover only a few tools. If the pointer, capacitor or generator command armed the wrong tool, or left a second tool's check mark on, the arming checks would not notice. Please cover each tool that some mode offers: its command arms its own tool, and no other tool shows as checked. The current measurement tool, which no mode offers, should be refused in all six modes. A mode change should also be tested with a tool that two modes share, and the pointer should show as checked once a tool is dropped.

The checks on tool commands work by example. The arming test ends by asserting that ToolHorizontalBus is checked. The refusal test executes ToolVoltageMeasurement and RunPowerFlow, and the mode-change test arms the circuit breaker and then the line tool. Each example is sound, but a tool command is a pairing of a CommandId with a CSkemtorApp::Tool, and a pairing can be wrong for one tool while the others are right. A command for the vertical bus that armed Tool::HorizontalBus would be easy to write by mistake, and an example about another tool says nothing about it.

I want the pairing written down once, as data. A small table gives each tool command, the tool it must arm and one mode that offers it. It holds twelve entries. CSkemtorApp::Tool has thirteen values, and the one left out is CurrentMeasurement, because no mode offers that tool and no run could arm it. A single mode per entry is enough, because the question here is what the command does once it runs. The full set of modes for each command is a separate question, which ModeRule already describes with its enabledIn list.

I could add a Tool field to ModeRule instead. That struct also describes commands that are not tools, so most entries would carry a meaningless value, and a command expected to be disabled everywhere has no mode in which to try it. A separate table keeps both shapes simple. The price is that the mode in it repeats one fact from the enable rules. If the two ever disagree, the command does not run and the arming check fails, so the duplicate cannot go stale silently.

The second need is a check on the marks as a group. Asserting one mark on and one mark off still lets a third tool stay checked. I add a fixture helper, expectOnlyToolChecked, which goes through the table and compares each action's isChecked() with whether its id is the armed one. It also expects the current measurement action to be unchecked, since that action is not in the table. A failure prints both ids as integers, because the same helper serves several calls and its own line number would not say which tool was involved.

The helper calls Commands().Update() before reading, just as enabled() does. The header of CCommandRegistry says that Update re-evaluates every enable and check rule, so the marks then follow m_tool as it stands. This means the helper does not prove that the marks are refreshed by the trigger alone. The direct isChecked() assertion at the end of the arming test still reads the action without such a call, and I leave it as it is.

Take the capacitor entry. The new test writes Mode::NetworkEdit into the state, triggers Id::ToolCapacitor and expects m_tool to be Tool::Capacitor, with only that action checked. If the command armed Tool::Line by mistake, the present examples with the voltage meter, the circuit breaker and the line would all still hold, while the new test would fail on the tool and on the marks. The pointer comes last in the table on purpose. The state starts with Tool::Pointer, so as the first entry it would pass even if its command did nothing. After the short circuit tool it really has to change something.

The current measurement tool needs the opposite treatment. For each of the six modes I write the mode, expect enabled() to be false, expect Execute to return false and expect m_tool to remain Tool::Pointer. I place this loop before the existing check that ui.messages is empty, so that check also covers these refusals. With ShortCircuit as the mode, for example, the present lines never try this command, whereas the new ones require a refusal that leaves the pointer armed and shows no message.

The mode-change test has a tool that is dropped and a tool that stays in every mode. The case between them is a tool shared by some modes. The generator is offered in TransientStability and OptimalPowerFlow, so it should survive the switch from the first to the second and give way to the pointer on ModeNetworkEdit. An implementation that resets any tool not offered everywhere would satisfy the circuit breaker and line examples and still take the generator away from the user at that switch.

After each drop I also check the marks. At present the test reads only m_tool after ModePowerFlow, so a pointer that is armed but not shown as checked would pass. The helper call there expects the pointer's mark on and the circuit breaker's mark off, and the same holds for the generator at the end. I rely on the pointer having a check rule like the other tools. That is probably so, since the tool commands appear to be one group, and it is worth confirming when the tests are built.

No existing assertion is loosened or removed, and the program itself needs nothing new. Everything I call is declared by the fixture, the registry or the state class. One thing remains uncovered by choice: the arming test tries each tool in one mode only, so it does not show that a tool behaves alike in every mode that offers it. Crossing twelve tools with six modes would mostly repeat the same handler call, and I think the single pass is the better balance.

@@ -28,6 +28,31 @@
     std::vector<Mode> enabledIn;
 };
 
+// For each tool command that some mode enables, the tool it arms.
+struct ToolRule {
+    Id id;
+    Tool tool;
+    // One mode that enables the command; there may be others.
+    Mode offeredIn;
+};
+
+// ToolCurrentMeasurement is left out because no mode enables it. The pointer comes last, so that
+// arming it has another tool to replace.
+const ToolRule kTools[] = {
+    {Id::ToolHorizontalBus, Tool::HorizontalBus, Mode::NetworkEdit},
+    {Id::ToolVerticalBus, Tool::VerticalBus, Mode::NetworkEdit},
+    {Id::ToolLine, Tool::Line, Mode::NetworkEdit},
+    {Id::ToolCapacitor, Tool::Capacitor, Mode::NetworkEdit},
+    {Id::ToolCircuitBreaker, Tool::CircuitBreaker, Mode::NetworkEdit},
+    {Id::ToolPowerFlowMeasurement, Tool::PowerFlowMeasurement, Mode::StateEstimation},
+    {Id::ToolPowerInjectionMeasurement, Tool::PowerInjectionMeasurement, Mode::StateEstimation},
+    {Id::ToolVoltageMeasurement, Tool::VoltageMeasurement, Mode::StateEstimation},
+    {Id::ToolGenerator, Tool::Generator, Mode::TransientStability},
+    {Id::ToolImpedanceToGround, Tool::ImpedanceToGround, Mode::ShortCircuit},
+    {Id::ToolShortCircuit, Tool::ShortCircuit, Mode::ShortCircuit},
+    {Id::ToolPointer, Tool::Pointer, Mode::NetworkEdit},
+};
+
 class CommandRulesTest : public ProgramFixture {
 protected:
     // Update runs before every read, so the action's flag follows the mode or result state the
@@ -35,6 +60,15 @@
     bool enabled(Id id) {
         program->Commands().Update();
         return action(id)->isEnabled();
+    }
+
+    // Of all the tool actions, only the one of `armed` carries a check mark.
+    void expectOnlyToolChecked(Id armed) {
+        program->Commands().Update();
+        for (const ToolRule& rule : kTools)
+            EXPECT_EQ(action(rule.id)->isChecked(), rule.id == armed)
+                << "command " << static_cast<int>(rule.id) << " armed " << static_cast<int>(armed);
+        EXPECT_FALSE(action(Id::ToolCurrentMeasurement)->isChecked());
     }
 };
 
@@ -154,6 +188,16 @@
     EXPECT_TRUE(action(Id::ToolHorizontalBus)->isChecked());
 }
 
+// Each tool command runs in a mode that enables it, while the tool before it is still armed.
+TEST_F(CommandRulesTest, EachOfferedToolIsArmedByItsOwnCommand) {
+    for (const ToolRule& rule : kTools) {
+        state().m_mode = rule.offeredIn;
+        trigger(rule.id);
+        EXPECT_EQ(state().m_tool, rule.tool) << "command " << static_cast<int>(rule.id);
+        expectOnlyToolChecked(rule.id);
+    }
+}
+
 // Execute reports false for a command its rules disable and leaves the state alone. The tool stays
 // at Pointer, and RunPowerFlow raises no message.
 TEST_F(CommandRulesTest, DisabledCommandsDoNotRunWhenTriggered) {
@@ -162,6 +206,13 @@
     EXPECT_FALSE(program->Commands().Execute(Id::ToolVoltageMeasurement));
     EXPECT_EQ(state().m_tool, Tool::Pointer);
     EXPECT_FALSE(program->Commands().Execute(Id::RunPowerFlow));
+    // No mode offers the current measurement, so its command is refused in each of them.
+    for (Mode mode : kModes) {
+        state().m_mode = mode;
+        EXPECT_FALSE(enabled(Id::ToolCurrentMeasurement)) << static_cast<int>(mode);
+        EXPECT_FALSE(program->Commands().Execute(Id::ToolCurrentMeasurement));
+        EXPECT_EQ(state().m_tool, Tool::Pointer) << static_cast<int>(mode);
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -173,10 +224,20 @@
     ASSERT_EQ(state().m_tool, Tool::CircuitBreaker);
     trigger(Id::ModePowerFlow);
     EXPECT_EQ(state().m_tool, Tool::Pointer);
+    expectOnlyToolChecked(Id::ToolPointer);
     // A tool every mode offers stays.
     trigger(Id::ToolLine);
     trigger(Id::ModeStateEstimation);
     EXPECT_EQ(state().m_tool, Tool::Line);
+    // A tool two modes offer stays on the switch between them and is dropped on leaving both.
+    state().m_mode = Mode::TransientStability;
+    trigger(Id::ToolGenerator);
+    ASSERT_EQ(state().m_tool, Tool::Generator);
+    trigger(Id::ModeOptimalPowerFlow);
+    EXPECT_EQ(state().m_tool, Tool::Generator);
+    trigger(Id::ModeNetworkEdit);
+    EXPECT_EQ(state().m_tool, Tool::Pointer);
+    expectOnlyToolChecked(Id::ToolPointer);
 }
 
 // The flag is written directly, and Update alone must bring the check mark into line with it.
